The live tests for ProcessGroupChild check time limits, TERM traps, held pipes and stop races, but leave several documented promises unexercised. Please cover these with real children:

- output past a byte limit is still drained, so the child can finish, while only the first bytes are kept, including the command runner's own cut-off;
- destroying the object ends the whole group;
- a detached child carries on and is reaped when it exits;
- a child in its own session can still be stopped with everything it started.

The existing checks that a grandchild has disappeared should also agree on what "gone" means.

The opening comment of this test program lists what it covers: time limits, TERM traps, grandchildren that keep the pipe, stops racing the reap, and a run in a private pid namespace. ProcessGroupChild promises more than that. Its read and wait calls take a byte limit, its destructor ends the group, detach() lets the child survive, and ownSession puts the child in a session of its own. These promises depend on kernel behaviour, so they belong with the tests that start real children.

The byte limit is the easiest one to get subtly wrong. The contract says that at most `limit` bytes are kept while the pipe is still drained. A reader that simply stops at the limit would return the right string and still be broken, because the child would block on a full pipe and never exit. A useful test therefore has to look at the exit as well as at the string.

I want a child that writes clearly more than a pipe holds. The script `echo first; head -c 300000 /dev/zero` does that, because a Linux pipe usually holds 64 KiB. With a limit of 5, the kept output has to be exactly `first`, without the newline, and the outcome has to be exit status 0. If reading ended at the limit, waitForExit would reach its deadline and return nullopt, and the comparison with the exit outcome would fail.

The limit is accepted by both waitForExit and readOutput, so I run the same script through each. In the readOutput half, the loop goes on while the state is `more` and must finish with `ended`. Finishing with `deadline` would mean that the child is stuck or that the end of the output was missed. Both halves use one generous scaled deadline, which costs nothing when the child behaves.

SystemCommandRunner has its own bound, outputLimit, which is 1 MiB or 1048576 bytes. A child that prints `first` on a line and then 2000000 zero bytes writes 2000006 bytes in total. The expected result is status 0, an output size equal to outputLimit, and `first` with its newline at the front. I compare the size and the first six bytes instead of the whole string, because a failed comparison of a megabyte of zero bytes would print an unreadable message.

For destruction, the child is a shell that starts a long sleep, writes the sleep's pid to a file and then waits. The object goes out of scope while the shell is still running. Afterwards the leader must be gone at once, since the destructor stops and reaps it. The sleep must disappear too, because the promise concerns the group and not just the leader. I read both pids inside the scope and check them outside it.

The detached case is the opposite, and it needs proof that the child really carries on. Probing the pid right after the scope is not sufficient, because a child that is about to die might still answer. So the script polls for a `go` file and writes a `done` file once it sees it. The test creates `go` only after the object is destroyed, which means that `done` can only come from a child that outlived its object.

The detached child runs with captureOutput off and ownSession on. As far as I know, that is how the program would open a terminal that the user goes on with, and it also means the child has no pipe whose reader vanishes with the object. When the script ends, the pid must disappear entirely. The test program is the child's parent, so the pid stays as a zombie unless the class reaps it on its own thread. For this reason I wait with plain gone() here and do not call waitpid in the test, which could otherwise hide a missing reap.

For sessions, I run the same script with ownSession false and then true. In both rounds the group id must equal the child's pid. The session id must equal getsid(0) in the first round and the child's pid in the second. Checking both rounds gives the second one meaning, because it shows that the session changes with the option. Then stop() must report SIGTERM and the sleep must go as well, so that leaving the session does not put the child's group out of reach.

Several of these tests have to wait for a grandchild to vanish, and the present code already does this in two different ways. The TERM trap test uses waitUntil with gone(), and calls waitpid itself when the test program is pid 1. The stop request test has a loop of up to 3000 pauses of 10 ms and then accepts any failure of kill. Adding more copies would widen that difference, so I put the wait in one helper, goneSoon, and use it in both existing places.

For the TERM trap test this keeps the same condition and the same scaled 30 s. For the stop request test it is slightly stricter and more robust. Suppose kill fails with EPERM: the old comparison with 0 passes, although a process with that pid exists, whereas gone() returns false because it requires ESRCH. Suppose instead that the test program is pid 1 and the killed sleep has become its zombie child: the old loop runs for about 30 s and then fails, while the helper reaps the zombie and succeeds. The wait also follows the time scale now, which suits a loaded machine.

An alternative is to prove all of this through SystemCommandRunner alone, since it uses the class. It would not work for detaching or for sessions, because CommandOptions has no such fields, and a failure in the limit would not say which layer caused it. Testing ProcessGroupChild directly and adding a single runner case for its own constant keeps each failure easy to place.

Some care is needed about timing. The sleeps last 600 s, so an unstretched 30 s wait cannot succeed merely because the sleep ended by itself. The grandchild's pid is asserted to be above 1 before it is probed, because pid 0 would address the test program's own group. In the destruction test this assertion comes after the scope closes, so the child is ended even when the pid file never appears.

On a kernel with larger pages, a pipe may hold all 300000 bytes. The limit test would then still pass, but it would no longer prove the draining. I accept that, since the usual configuration does prove it and a far larger amount would only slow the test down. No product code has to change for any of this, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Real /bin/sh children in their own process groups: time limits, TERM traps,
-// grandchildren that keep the pipe, stops racing the reap, and a run inside a
-// private pid namespace where pids are small.
+// grandchildren that keep the pipe, stops racing the reap, output past its
+// limit, children that end with their object or outlive it, sessions of their
+// own, and a run inside a private pid namespace where pids are small.
 #include "HavlornCore/support/ContinuousIntegration.h"
 #include "HavlornCore/system/ProcessGroupChild.h"
 #include "HavlornCore/system/SystemCommandRunner.h"
@@ -52,6 +53,18 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
 // existing, so true means ended and reaped; EPERM means the process is there and gives false.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// For a grandchild, which is a zombie until its new parent reaps it: waits up to 30 s until it is
+// gone.
+bool goneSoon(pid_t grandchild) {
+    return test::waitUntil(
+        [&] {
+            // Init reaps the orphan; as init of a private pid namespace that is us.
+            if (::getpid() == 1) ::waitpid(grandchild, nullptr, WNOHANG);
+            return gone(grandchild);
+        },
+        30s);
+}
 
 // The shell creates the file before echo fills it, so an empty read is retried rather than taken
 // as an answer. After 30 s it returns 0. Pids 0 and 1 are rejected because callers pass the result
@@ -90,13 +103,7 @@
     EXPECT_EQ(outcome, (ExitOutcome{ExitOutcome::Kind::signalled, SIGKILL}));
     EXPECT_EQ(child.outcome(), outcome);
     EXPECT_TRUE(gone(child.pid())); // reaped, not a zombie
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            // Init reaps the orphan; as init of a private pid namespace that is us.
-            if (::getpid() == 1) ::waitpid(grandchild, nullptr, WNOHANG);
-            return gone(grandchild);
-        },
-        30s)); // the whole group went
+    EXPECT_TRUE(goneSoon(grandchild)); // the whole group went
 }
 
 TEST(ProcessGroupChild, GrandchildHoldingThePipeDoesNotHoldTheReader) {
@@ -131,6 +138,31 @@
     if (grandchild > 1) ::kill(grandchild, SIGKILL);
 }
 
+TEST(ProcessGroupChild, OutputPastTheLimitIsDrainedButNotKept) {
+    // 300000 bytes do not fit into a pipe of the usual 64 KiB, so the child can only exit if the
+    // reading goes on after the limit is reached.
+    const SpawnOptions options = shell("echo first; head -c 300000 /dev/zero");
+    const ExitOutcome success{ExitOutcome::Kind::exited, 0};
+    {
+        ProcessGroupChild child(options);
+        std::string output;
+        EXPECT_EQ(child.waitForExit(Clock::now() + test::scaled(30s), &output, 5), success);
+        EXPECT_EQ(output, "first");
+    }
+    {
+        ProcessGroupChild child(options);
+        std::string output;
+        const auto deadline = Clock::now() + test::scaled(30s);
+        ProcessGroupChild::ReadState state;
+        do
+            state = child.readOutput(output, deadline, 5);
+        while (state == ProcessGroupChild::ReadState::more);
+        EXPECT_EQ(state, ProcessGroupChild::ReadState::ended);
+        EXPECT_EQ(output, "first");
+        EXPECT_EQ(child.waitForExit(deadline), success);
+    }
+}
+
 TEST(ProcessGroupChild, StopRacingTheReapAgreesOnOneOutcome) {
     // Even rounds stop the child at once; odd ones first sleep 200, 600, 1000, 1400 or 1800
     // microseconds (i % 10 being 1, 3, 5, 7 or 9). This spreads the stop over the moments before,
@@ -172,6 +204,63 @@
     ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
     EXPECT_EQ(child.waitForExit(Clock::now() + test::scaled(10s)), ExitOutcome{});
     EXPECT_EQ(child.stop(), ExitOutcome{});
+}
+
+TEST(ProcessGroupChild, DestructionEndsTheGroup) {
+    test::TempDir dir;
+    const auto grandchildFile = dir / "grandchild";
+    pid_t leader = 0;
+    pid_t grandchild = 0;
+    {
+        // The final wait keeps the leader running until the destructor ends it.
+        ProcessGroupChild child(
+            shell("sleep 600 & echo $! > '" + grandchildFile.string() + "'; wait"));
+        leader = child.pid();
+        grandchild = readPid(grandchildFile);
+    }
+    EXPECT_TRUE(gone(leader));
+    ASSERT_GT(grandchild, 1);
+    EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST(ProcessGroupChild, DetachedChildOutlivesItsObject) {
+    test::TempDir dir;
+    const auto goFile = dir / "go";
+    const auto doneFile = dir / "done";
+    // The go file appears only after the object is destroyed, so the done file can only come from
+    // a child that outlived it.
+    SpawnOptions options = shell("while [ ! -e '" + goFile.string() + "' ]; do sleep 0.05; done; echo > '" +
+                                 doneFile.string() + "'");
+    options.captureOutput = false;
+    options.ownSession = true;
+    pid_t pid = 0;
+    {
+        ProcessGroupChild child(options);
+        pid = child.pid();
+        child.detach();
+    }
+    EXPECT_FALSE(gone(pid));
+    std::ofstream(goFile) << "go";
+    // No waitpid here: this program is the parent, and the reaping is the class's own job.
+    EXPECT_TRUE(test::waitUntil([&] { return gone(pid); }, 30s));
+    EXPECT_TRUE(std::filesystem::exists(doneFile));
+}
+
+TEST(ProcessGroupChild, OwnSessionIsStillStoppedAsAGroup) {
+    // Either way the child leads its own group; only ownSession takes it out of this session.
+    for (const bool ownSession : {false, true}) {
+        test::TempDir dir;
+        const auto grandchildFile = dir / "grandchild";
+        SpawnOptions options = shell("sleep 600 & echo $! > '" + grandchildFile.string() + "'; wait");
+        options.ownSession = ownSession;
+        ProcessGroupChild child(options);
+        const pid_t grandchild = readPid(grandchildFile);
+        ASSERT_GT(grandchild, 1) << ownSession;
+        EXPECT_EQ(::getpgid(child.pid()), child.pid()) << ownSession;
+        EXPECT_EQ(::getsid(child.pid()), ownSession ? child.pid() : ::getsid(0)) << ownSession;
+        EXPECT_EQ(child.stop(), (ExitOutcome{ExitOutcome::Kind::signalled, SIGTERM})) << ownSession;
+        EXPECT_TRUE(goneSoon(grandchild)) << ownSession;
+    }
 }
 
 // A leader that leaves its own group for ours and sleeps; it writes its pid
@@ -363,6 +452,16 @@
     }
 }
 
+TEST(SystemCommandRunner, OutputIsCutAtTheLimit) {
+    SystemCommandRunner runner;
+    const auto result =
+        runner.run({"/bin/sh", "-c", "echo first; head -c 2000000 /dev/zero"}, limited(60));
+    EXPECT_EQ(result.status, 0);
+    // Size and beginning only: a failed comparison of the whole text would print a megabyte.
+    EXPECT_EQ(result.output.size(), SystemCommandRunner::outputLimit);
+    EXPECT_EQ(result.output.substr(0, 6), "first\n");
+}
+
 TEST(SystemCommandRunner, InheritedDescriptorsAreClosed) {
     const int fd = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC on purpose
     ASSERT_GE(fd, 0);
@@ -412,10 +511,7 @@
     in >> grandchild;
     // With pid 0 the checks below would probe this program's own group and find it alive.
     ASSERT_GT(grandchild, 0);
-    // Allows up to 30 s, since the killed sleep remains as a zombie until its new parent reaps it.
-    for (int i = 0; i < 3000 && ::kill(grandchild, 0) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(grandchild, 0), 0) << "the sleep outlived the stop";
+    EXPECT_TRUE(goneSoon(grandchild)) << "the sleep outlived the stop";
 
     const auto marker = dir / "ran";
     // The same options carry a token whose stop was already requested; the missing marker shows
